The RealtimeKit test leaves the fallback to a nice level half checked. The fake broker allows the same level in every row, so a level that ignores the broker's answer would go unnoticed. A request sent after the expected ones can also slip through. The test should cover a broker that allows a different level, and confirm that nothing is asked beyond the expected requests.

The contract of `platform::RealtimeKit` is that a thread gets realtime scheduling or, where that is refused, the least nice level the broker allows. The test checks this only in part. `raise()` sets `broker.minNice = -13` for every row, and the one row that reaches the fallback expects `nice 4321 -13`. That proves a level of -13 is sent, but not that it comes from the broker's `MinNiceLevel`. A version of the class with -13 written into it would pass every row.

The second gap is in how the expected requests are awaited. When `requests` is not empty, `QTRY_COMPARE` returns as soon as the recorded list matches, and after it only the hard limit is checked. Take the granted row, which expects just `realtime 4321 4`. If the class went on to ask for a nice level despite the grant, the list would match for a moment and the test could pass before that extra request arrived. Only the row with an empty list waits 300 ms before comparing, so only that row really shows that nothing more is asked.

I make the nice level a column of the data, next to the limit, because the broker already takes both as plain members and the row is where its behaviour is described. The three existing rows keep -13. A new refused row gives -7 and expects `realtime 4321 4` followed by `nice 4321 -7`. With a level fixed at -13, the recorded list would end in `nice 4321 -13` and the new row would fail. Changing the existing level to another single value would not help, since one value can always be matched by a constant.

For the late requests, the settling wait moves out of the empty branch so that it applies to each row. `QTRY_COMPARE` comes first, which still allows a slow exchange its usual time, then the 300 ms wait, then a plain `QCOMPARE` on the same list. For the row without a limit, `QTRY_COMPARE` matches an empty list at once, so the wait and the comparison after it do the same work as today. The branches then hold only what differs between them: the limit left untouched when nothing is asked, and the limit in force at the last request otherwise. The price is 300 ms more for each row that expects requests, which I accept for a check of something that must not happen.

The new row needs care with its limit. A process's hard `RLIMIT_RTTIME` only goes down here, so each row has to ask for less than the one before. The refused row uses 120000, so the new one follows it with 100000, and the row with 0 stays last. The implementation probably reads `MinNiceLevel` only after the refusal, but the test does not depend on that: property reads are not recorded, only the two kinds of request are.

@@ -64,15 +64,20 @@
 {
     QTest::addColumn<bool>("grantsRealtime");
     QTest::addColumn<qlonglong>("limitUs");
+    QTest::addColumn<int>("minNice");
     QTest::addColumn<QStringList>("requests");
 
     QTest::newRow("realtime granted")
-        << true << 150000LL << QStringList{QStringLiteral("realtime 4321 4")};
+        << true << 150000LL << -13 << QStringList{QStringLiteral("realtime 4321 4")};
     QTest::newRow("realtime refused, then the least nice level")
-        << false << 120000LL
+        << false << 120000LL << -13
         << QStringList{QStringLiteral("realtime 4321 4"), QStringLiteral("nice 4321 -13")};
+    // The level is the broker's to say, not a fixed one.
+    QTest::newRow("realtime refused, by a broker that allows less")
+        << false << 100000LL << -7
+        << QStringList{QStringLiteral("realtime 4321 4"), QStringLiteral("nice 4321 -7")};
     // Without a limit to keep to, realtime cannot be granted: nothing is asked.
-    QTest::newRow("no limit given") << true << 0LL << QStringList{};
+    QTest::newRow("no limit given") << true << 0LL << -13 << QStringList{};
 }
 
 // The process's limit only ever goes down, so each row asks for a lower one.
@@ -80,13 +85,14 @@
 {
     QFETCH(bool, grantsRealtime);
     QFETCH(qlonglong, limitUs);
+    QFETCH(int, minNice);
     QFETCH(QStringList, requests);
 
     rlimit before{};
     getrlimit(RLIMIT_RTTIME, &before);
     FakeRealtimeKit broker;
     broker.limitUs = limitUs;
-    broker.minNice = -13;
+    broker.minNice = minNice;
     broker.grantsRealtime = grantsRealtime;
     QDBusServer server;
     connect(&server, &QDBusServer::newConnection, &broker, [&broker](QDBusConnection peer) {
@@ -97,15 +103,17 @@
     platform::RealtimeKit kit(QDBusConnection::connectToPeer(server.address(), name));
     kit.raise(4321);
 
+    QTRY_COMPARE(broker.requests, requests);
+    // Whatever else was to be asked has been asked by then: a nice level
+    // although realtime was granted, say.
+    QTest::qWait(300);
+    QCOMPARE(broker.requests, requests);
+
     if (requests.isEmpty()) {
-        // Whatever was to be asked has been asked by then.
-        QTest::qWait(300);
-        QCOMPARE(broker.requests, requests);
         rlimit after{};
         getrlimit(RLIMIT_RTTIME, &after);
         QCOMPARE(after.rlim_max, before.rlim_max);
     } else {
-        QTRY_COMPARE(broker.requests, requests);
         QCOMPARE(broker.hardLimitAtRequest, rlim_t(limitUs));
     }
     QDBusConnection::disconnectFromPeer(name);
